SettingsTransferCopiesTheMasksGroupsOnly is meant to catch a settings transfer that brings along values from a group outside its mask. For the view options, the weldment settings and the custom orientation, it notices a leak only when all of the group's values arrive together, so a single stray value passes. A leak of any one of those values should fail the test, because partial leaks are the likelier mistake.

Each Transfer row pairs a mask with a copied predicate, and the predicate serves two purposes. It confirms that the row's own mask brought the values, and, as other.copied, it is compared between destination and untouched to show that a different mask brought nothing. For the first purpose a conjunction is right, since all the values must arrive. For the second it is too weak. The predicates for 0x10, 0x200 and 0x200000000 join two or three conditions with &&, so they stay false as long as one condition fails, and false equals the false of the untouched description.

Take the transfer of 0x40, the design view, and suppose applySettings also copied refDataState by mistake. Assuming the three option values do not start out as 1, destination then has refDataState 1 while viewJustification and refAndNonRefTreatment keep their defaults. The present 0x10 predicate gives false for destination and false for untouched, so EXPECT_EQ passes. With a predicate for refDataState alone, destination gives true and untouched gives false, and the check fails with "40 brought 10". A stray weldInstanceName of "Seam" goes the same way: today it is hidden by the weldment group and the instance id, while a predicate of its own exposes it.

The simplest cure is to give such a group several rows with the same mask, one value in each. The condition other.mask != transfer.mask already leaves out rows of the mask being transferred, and the tied pairs are looked up by mask, so neither needs to change. I could instead add a second, "any value" predicate to Transfer, but then the compound groups would state their values twice and the two lists could drift apart. Turning copied into a list of predicates would force the single-value rows to be rewritten for no gain.

The positive check loses nothing. Every condition of the old conjunctions remains as a row, and each row must hold after its own mask is transferred. The transfer simply runs once per row, on a fresh destination, so a compound group is transferred two or three times. A failing positive check still reports the mask and not the particular value, as it does now. The comment on Transfer has to say that a row stands for one value, and the comment at the comparison should explain why rows sharing a mask are not compared with each other.

The custom orientation needs a little care. The && currently keeps the direction from being evaluated unless the type is kCustomOrient, whereas a separate row evaluates it on untouched descriptions too, where eye and target may coincide. normal() of a zero vector probably returns a harmless value, and both sides of the comparison would then get the same answer, but that behaviour is worth checking. Both orientation rows keep the mask 0x200000000, so the existing ties with 0x2000 apply to each of them.

@@ -183,9 +183,10 @@
     EXPECT_FALSE(controls->isControlEnabled(Control(29)));
 }
 
-// One group of settings: the mask that selects it and a predicate that recognises the source's
-// values in a description. A new group needs a value set in the source that its predicate can tell
-// from the default.
+// One value of a group of settings: the mask that selects the group and a predicate that recognises
+// the value in a description. A group of several values has a row for each of them, because a single
+// predicate over all of them would stay false when only some had leaked. A new group needs a value
+// set in the source that its predicate can tell from the default.
 struct Transfer {
     std::uint64_t mask;
     std::function<bool(const KoDbViewRepInfo&)> copied;
@@ -230,27 +231,23 @@
         {0x2, [](auto& i) { return i.showTangentEdges(); }},
         {0x4, [](auto& i) { return ControlsEditor::scale(i, false) == 0.25; }},
         // Any one of the three option bits copies all three.
-        {0x10,
-         [](auto& i) {
-             return i.viewJustification() == 1 && i.refDataState() == 1 &&
-                    i.refAndNonRefTreatment() == 1;
-         }},
+        {0x10, [](auto& i) { return i.viewJustification() == 1; }},
+        {0x10, [](auto& i) { return i.refDataState() == 1; }},
+        {0x10, [](auto& i) { return i.refAndNonRefTreatment() == 1; }},
         {0x40, [](auto& i) { return i.designView() == L"Top"; }},
         {0x80, [](auto& i) { return i.positionalName() == L"Open"; }},
         {0x100, [](auto& i) { return i.LOD() == L"Simple"; }},
-        {0x200,
-         [](auto& i) {
-             return i.weldmentGroup() == kobk::ViewEnums::kWeldmentGroupType3 &&
-                    i.weldmentInstanceId() == 4 && i.weldInstanceName() == L"Seam";
-         }},
+        {0x200, [](auto& i) { return i.weldmentGroup() == kobk::ViewEnums::kWeldmentGroupType3; }},
+        {0x200, [](auto& i) { return i.weldmentInstanceId() == 4; }},
+        {0x200, [](auto& i) { return i.weldInstanceName() == L"Seam"; }},
         {0x400, [](auto& i) { return i.memberName() == L"M2"; }},
         {0x800, [](auto& i) { return i.wantFlatPattern(); }},
         {0x1000, [](auto& i) { return i.presentationView() == L"Exploded"; }},
         {0x2000, [](auto& i) { return i.viewOrientType() == KoDbViewRep::ViewOrientType(3); }},
+        {0x200000000, [](auto& i) { return i.viewOrientType() == KoDbViewRep::kCustomOrient; }},
         {0x200000000,
          [](auto& i) {
-             return i.viewOrientType() == KoDbViewRep::kCustomOrient &&
-                    (i.target() - i.eye()).normal() == KoGeVector3d(1, 0, 0);
+             return (i.target() - i.eye()).normal() == KoGeVector3d(1, 0, 0);
          }},
         {0x100000, [](auto& i) { return i.isPartialMSView(); }},
     };
@@ -274,7 +271,8 @@
         for (const Transfer& other : transfers) {
             if (other.mask != transfer.mask && !tied.count({transfer.mask, other.mask})) {
                 // Compared with the untouched description and not with false, so a predicate that
-                // already holds by default doesn't count as a leak.
+                // already holds by default doesn't count as a leak. Rows that share a mask belong
+                // to one group, which is copied as a whole, so they aren't compared here.
                 EXPECT_EQ(other.copied(destination), other.copied(untouched))
                     << std::hex << transfer.mask << " brought " << other.mask;
             }
